The Instructions window shows each help page in one font and one colour, apart from the capitals and the rule at the top. A reader looking for a single setting has to read the page from the start, because section labels and list terms look like the prose around them.

Make pages easy to scan. The page heading, short lines that end in a colon, the term that opens a list entry, and the name of another page after the word "see" should stand out from the body text. The wording of the pages must stay exactly as it is.

Today `showTopic` puts the whole page into `textView` with one `setText` call and then calls `applyFontToAllText (pageFont())`. That second call is what makes the page uniform: every character gets the same 14 point plain face. The colour is uniform as well, because `setText` inserts everything in the editor's current text colour. Whatever structure a page has is carried by its characters alone.

The structure is nevertheless there. `InstructionTopic` documents its text as the title in upper case, a rule, an empty line and the body. Within the bodies, a line such as "Debug:" announces a section, and an entry such as "- Refresh Devices: look for MIDI devices again." names its subject before the colon. These are conventions that I can recognise in plain text, so the pages do not need any markup.

Markup in the table is the obvious alternative, and I decide against it. Markers would have to be stripped before the text leaves `buildInstructionTopics`, and `InstructionTopic` holds only a title and a text, so the style information would have nowhere to go. The tests also walk over the topics that this function returns, and they probably look for wording in them. Leaving the strings alone and deriving the styles at display time avoids both problems.

`juce::TextEditor` already supports mixed styles. `insertTextAtCaret` uses the font last given to `setFont` and the colour currently set for `textColourId`, and text that is already in the editor keeps its own. Read-only mode blocks input from the user but not this call. So `showTopic` can empty the view and insert the page as a sequence of runs, setting the font and colour before each one. A custom component that draws the text would mean rebuilding selection, scrolling and wrapping for no benefit.

I keep the splitting apart from the drawing. `splitInstructionPage` turns a text into a vector of runs, each with a string and an `InstructionStyle`. Two small functions map a style to a font and to a colour. The splitter knows nothing about the editor, and changing the look later means touching only the two mappings.

The key invariant is that the concatenated runs equal the input. The Copy button probably reads the editor's text, and a test that compares the view with the topic would do the same. I split with `juce::StringArray::fromTokens` on the line break, which keeps empty lines as empty tokens, and I put a line break back after every line but the last. No character is dropped or replaced, so what the view returns is still the topic's text.

Line 0 is the heading and line 1 the rule, by position, since every topic is built that way. The heading becomes 18 point bold. That raises the question of the rule's length, which is fixed at 34 characters. The longest title has 25 characters, and in a fixed-width face at 18 points against 14 it takes the width of about 32 rule characters. The rule still reaches past it, so the constant can stay, but the comment that explains it should carry the new arithmetic.

For labels, `instructionLabelLength` returns how many leading characters of a line belong to the label. A list entry, which starts with "- ", is labelled up to and including its first colon that is followed by a space. Any other line is a label only when it ends in a colon, and then as a whole. Without a limit, a long paragraph that merely ends in a colon would turn bold from end to end, which defeats the purpose. I therefore cap the label at 48 characters, counting the dash and the colon. Anything longer stays body text.

References need more care than a search for quoted titles. A page is called "Presets", and a folder can have the same name, so a quoted word is not necessarily a pointer to a page. I only accept a quotation that directly follows the word "see", ignoring case, and whose content equals a title in the `pages` table. I show it in bold white and not in the label colour, because there is no link behind it and coloured text would suggest one. An exact match also means that a stale reference loses its emphasis after a page is renamed, so the comment in `buildInstructionTopics` has to describe this.

Take the text "TABS", a line break, the rule, an empty line, "Debug:" and "- Pause: discards new messages." At present all of it appears in one 14 point plain font in white. With the new code it becomes eight runs. "TABS" is large and bold, the rule is grey, "Debug:" and "- Pause:" are bold in the label colour, and " discards new messages." is plain white. The other three runs hold only line breaks, and the two breaks after the rule share one run because `addInstructionRun` merges neighbours of equal style.

A body line containing `(see "Loading Plugins")` now splits into the text up to and including the opening quote, the bold words Loading Plugins, and the remainder starting at the closing quote. If the quotation were "Loading Files" instead, the three pieces would all be body text and would merge into one run again. If the closing quote is missing, the search stops and the rest of the line is added unchanged, so malformed text cannot cause a loop or lose characters.

There are a few details in `showTopic` itself. Inserting moves the caret to the end and scrolls the view with it, so the final `setCaretPosition (0)` matters more than before and must stay last. After the loop I put the body font and colour back, so the editor's current settings do not depend on the last run of the page. `pageFont()` queries the system's typeface list, so I call it once per page and derive the other fonts from the result instead of calling it for each run. Showing the same topic twice remains harmless, since the view is emptied first.

Two more comments need to follow. The constructor says that `showTopic()` applies the same face to the whole page, which stops being true. The comment above the `pages` table should tell authors which forms get emphasis, because whoever writes a new page now influences its look by how the lines end.

A test should select each topic and check that `getTextView().getText()` equals that topic's text, because this covers the invariant for all pages, including blank lines. It should also check that the view's current font height is 14 and that its text colour is white after a page has been shown. The splitter is local to this source file, so the styles themselves are best checked by eye on a page with lists and on one with a reference to another page.

@@ -24,6 +24,9 @@
     // Text colour of the unselected rows, drawn there at 0.92 alpha so that it blends slightly
     // with the panel behind it.
     const juce::Colour instructionsLightGrey { 0xffd3d3d3 };
+    // Section labels and list terms inside a page. A lighter relative of the selection blue, so
+    // that it stays readable as text on the dark background.
+    const juce::Colour instructionsLabelColour { 0xff8fbce6 };
 
     // Both pointers refer to string literals, which live as long as the program, so nothing here
     // is freed. The body is decoded as UTF-8 and may hold any characters, but the title goes
@@ -32,7 +35,9 @@
     struct Page { const char* title; const char* body; };
 
     // The pages, in list order. Plain text, in the names the menus and
-    // controls show.
+    // controls show. The window styles a page by its form: a short line that ends in a colon is
+    // shown as a section label, the words before the colon that opens a list entry ("- Term: ...")
+    // as a term, and the quoted title of another page after the word "see" in bold.
     const Page pages[] = {
         { "Overview",
               "SVI is a tabbed host for instruments and effects. It runs as a standalone program with its own audio and MIDI devices, or as a VST3 plug-in inside another host. Each tab holds one hosted plug-in, and all tabs play together.\n"
@@ -316,6 +321,136 @@
         // that lacks both.
         return font;
     }
+
+    // The roles a piece of a page can have. The font and the colour of each are chosen in the two
+    // functions further down.
+    enum class InstructionStyle { heading, rule, label, reference, body };
+
+    // A stretch of text drawn in one style. The runs of a page, joined in order, give back its
+    // text character for character.
+    struct InstructionRun
+    {
+        juce::String text;
+        InstructionStyle style;
+    };
+
+    // The longest label, counted with the dash of a list entry and with the colon. A longer text
+    // before a colon is a sentence, and a whole sentence in bold would not help the eye.
+    const int maxInstructionLabelLength = 48;
+
+    // Appends text to the runs. Neighbours of the same style are merged, which keeps the number of
+    // insertions into the text view low, and empty pieces are left out.
+    void addInstructionRun (std::vector<InstructionRun>& runs, const juce::String& text, InstructionStyle style)
+    {
+        if (text.isEmpty())
+            return;
+
+        if (! runs.empty() && runs.back().style == style)
+            runs.back().text << text;
+        else
+            runs.push_back ({ text, style });
+    }
+
+    bool isInstructionTitle (const juce::String& text)
+    {
+        for (const auto& page : pages)
+            if (text == page.title)
+                return true;
+        return false;
+    }
+
+    // Returns how many characters at the start of the line form its label, or 0 for a line
+    // without one. "- Pause: discards new messages." gives 8, for "- Pause:".
+    int instructionLabelLength (const juce::String& line)
+    {
+        int length = 0;
+        // Without a colon indexOf() gives -1, which becomes 0 here.
+        if (line.startsWith ("- "))
+            length = line.indexOf (": ") + 1;
+        else if (line.endsWithChar (':'))
+            length = line.length();
+        return length <= maxInstructionLabelLength ? length : 0;
+    }
+
+    // Adds body text, with references to other pages in their own style. A quoted title counts
+    // only after the word "see", because a folder or a menu can have the same name as a page.
+    void addInstructionBody (std::vector<InstructionRun>& runs, juce::String text)
+    {
+        const juce::String opening ("see \"");
+        for (;;)
+        {
+            const auto found = text.indexOfIgnoreCase (opening);
+            if (found < 0)
+                break;
+            const auto start = found + opening.length();
+            const auto end = text.indexOfChar (start, '"');
+            if (end < 0)
+                break;
+
+            const auto quoted = text.substring (start, end);
+            addInstructionRun (runs, text.substring (0, start), InstructionStyle::body);
+            addInstructionRun (runs, quoted, isInstructionTitle (quoted) ? InstructionStyle::reference
+                                                                         : InstructionStyle::body);
+            // Goes on from the closing quote, so every round shortens the text.
+            text = text.substring (end);
+        }
+        addInstructionRun (runs, text, InstructionStyle::body);
+    }
+
+    // Splits a topic's text into styled runs. The first two lines are the heading and its rule, as
+    // buildInstructionTopics() puts them there; the others are judged by their form.
+    std::vector<InstructionRun> splitInstructionPage (const juce::String& text)
+    {
+        std::vector<InstructionRun> runs;
+        // Empty lines come back as empty tokens, so no line break gets lost.
+        const auto lines = juce::StringArray::fromTokens (text, "\n", "");
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+            if (i == 0)
+                addInstructionRun (runs, line, InstructionStyle::heading);
+            else if (i == 1)
+                addInstructionRun (runs, line, InstructionStyle::rule);
+            else
+            {
+                const auto labelLength = instructionLabelLength (line);
+                addInstructionRun (runs, line.substring (0, labelLength), InstructionStyle::label);
+                addInstructionBody (runs, line.substring (labelLength));
+            }
+
+            if (i < lines.size() - 1)
+                addInstructionRun (runs, "\n", InstructionStyle::body);
+        }
+        return runs;
+    }
+
+    // All fonts derive from the page font, so every style stays in the same fixed-width face.
+    juce::Font instructionFontFor (InstructionStyle style, const juce::Font& base)
+    {
+        switch (style)
+        {
+            case InstructionStyle::heading:    return base.withHeight (18.0f).boldened();
+            case InstructionStyle::label:
+            case InstructionStyle::reference:  return base.boldened();
+            case InstructionStyle::rule:
+            case InstructionStyle::body:       break;
+        }
+        return base;
+    }
+
+    // A reference stays white like the body, since a colour of its own would suggest a link.
+    juce::Colour instructionColourFor (InstructionStyle style)
+    {
+        switch (style)
+        {
+            case InstructionStyle::rule:       return instructionsLightGrey.withAlpha (0.5f);
+            case InstructionStyle::label:      return instructionsLabelColour;
+            case InstructionStyle::heading:
+            case InstructionStyle::reference:
+            case InstructionStyle::body:       break;
+        }
+        return juce::Colours::white;
+    }
 }
 
 // Turns the page table into the topics the window shows, keeping the table's order, so topic n is
@@ -326,7 +461,9 @@
 {
     // The rule character lies outside ASCII, so it is made from its code point rather than typed
     // into a narrow literal. The length is fixed at 34 for all pages; the longest title, "Keyboard
-    // / Mouse Controls", has 25 characters, so the rule reaches past each heading.
+    // / Mouse Controls", has 25 characters. The window shows the heading at 18 points and the rule
+    // at 14, so that title is as wide as about 32 rule characters and the rule reaches past each
+    // heading.
     const auto rule = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x2501), 34);
 
     // Returned by value, so each window owns its own copy of the texts and shares no changing
@@ -338,8 +475,9 @@
     {
         // The list shows this title unchanged; only the heading inside the text is put in
         // capitals. Some bodies refer to other pages by title in quotes, such as "Loading
-        // Plugins", as plain text with no link behind it, so renaming a page means searching the
-        // bodies as well.
+        // Plugins", with no link behind it. After the word "see" such a title is shown in bold, but
+        // only while it equals a title in the table, so renaming a page means searching the bodies
+        // as well.
         const juce::String title (page.title);
         // fromUTF8 decodes the body explicitly. The plain constructor used for the title would not
         // treat bytes above 127 as UTF-8 sequences.
@@ -392,8 +530,8 @@
     // Slightly brighter than the 0.18 outline of the unfocused state, so a click into the text
     // gives a faint sign that it has the keyboard focus.
     textView.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::white.withAlpha (0.25f));
-    // Sets the font for text inserted from now on. Text already in the editor keeps its font, so
-    // showTopic() applies the same face to the whole page as well.
+    // Sets the font for text inserted from now on. Text already in the editor keeps its font,
+    // which lets showTopic() give each run of a page its own and then return to this one.
     textView.setFont (pageFont());
     addAndMakeVisible (textView);
 
@@ -439,12 +577,22 @@
 // the same topic twice is harmless.
 void InstructionsContent::showTopic (int index)
 {
-    // Replaces the whole text. The false suppresses the change notification, as this is not an
-    // edit by the user.
-    textView.setText (topics[(size_t) index].text, false);
-    // Restyles the complete page, so its look does not depend on which font was current when the
-    // text went in.
-    textView.applyFontToAllText (pageFont());
+    // Looked up once per page, because pageFont() searches the system's typeface list.
+    const auto font = pageFont();
+    // Empties the view and puts the caret at 0, where the first run goes in. The false suppresses
+    // the change notification, as this is not an edit by the user.
+    textView.setText (juce::String(), false);
+    // The editor gives inserted text its current font and colour and leaves the earlier text as it
+    // is. Each insertion moves the caret behind the new text, so the runs follow one another.
+    for (const auto& run : splitInstructionPage (topics[(size_t) index].text))
+    {
+        textView.setFont (instructionFontFor (run.style, font));
+        textView.setColour (juce::TextEditor::textColourId, instructionColourFor (run.style));
+        textView.insertTextAtCaret (run.text);
+    }
+    // Back to the body style, so the editor's settings do not depend on how the page ended.
+    textView.setFont (font);
+    textView.setColour (juce::TextEditor::textColourId, instructionColourFor (InstructionStyle::body));
     // Moves the view to the top, so a new page starts at its heading and not at the place where
     // the reader had scrolled the last one.
     textView.setCaretPosition (0);
